The script limit tests check why a print job stops, but not what it leaves behind. A stopped or cancelled job could move the calling window's cursor, change its rows or spoil the next print, and these tests would still pass. Cancelling is also only tried at the very first progress report, before any row is done.

Please have the tests check that the data sets are unchanged after a job that is stopped, cancelled or fed a saved hostile layout. They should also check that the next job over the same data prints in full, and cover cancelling partway through the rows.

The helper `stoppedWith` renders a layout, catches `RenderStopped`, checks that the stop is not a cancellation and returns the text of the reason. The data sets go in by reference and are not looked at again. If a job ends halfway through the detail rows and leaves a data set in a different position, the helper returns the same message and its caller is satisfied.

That matters because the data sets are not copies made for printing. The comment on `ReportData` promises that the renderer reads rows by index and never moves a data set's cursor, so printing leaves the calling window where it was. An exception thrown from the middle of a row loop is the most likely way to break such a promise, since any restoring step written after the loop is skipped.

The cancel test has the same gap and one more. Its callback answers false at once, so the only report it sees is `{0, 50}`: zero rows done out of fifty. A job cancelled there has not finished a single detail row, which says little about a user who presses 取消 while rows are being laid out.

The hostile layout test also discards this information. For each file that parses it accepts either a rendered report or one of the two limit messages, then counts the file and moves on. All files share the same two record sets, so damage done by one layout would silently become the starting state of the next.

I want one description of the data that can be compared before and after a job. `stateOf` builds a `QStringList` with one line per data set for its cursor, the row the report data shows, its state and its `bof` and `eof` flags, followed by one line per visible row with the text of every cell. `ReportData::names`, `find` and `currentRow`, together with the const readers of `RecordSet`, provide all of this without moving anything, so the check cannot disturb what it measures.

I considered comparing only `currentRow()`. It is shorter, but it misses a set left in edit state, a changed cell, or an end-of-set flag raised by a loop that ran off the end and came back. Counting the `afterScroll` signal is another option, but it would report movement rather than the result, and the result is what the window sees. Text lines also compare with the `QStringList` equality the tests already use.

The natural place for the comparison is inside `stoppedWith`. Each case that goes through that helper then gains the check without being touched, whether it ends on time or on memory. The helper takes the state first, keeps the reason in a local variable, compares after the `try` block and then returns the reason. It still returns an empty text when the job runs to its end, and the comparison covers that path as well.

Take a detail set of 30 rows with its cursor on row 7, and suppose the renderer walked the cursor and left it on row 20 when the time budget ran out. Today `stoppedWith` returns the time message and the expectation passes. With the comparison, the line for the set begins `DTtable: row 7` before the job and `DTtable: row 20` after it, so the check fails and prints the state it found.

The starting position matters for the same reason. A freshly filled set stands on its first row, and code that wrongly rewinds a set to its first row would go unnoticed there. The cancel tests, the new stop test and the hostile layout test therefore move the detail set to row 7 first. The detail band iterates over the whole set, so the position does not change which rows should print.

The other half of the question is whether the next job is healthy. `expectNextJobPrints` renders a title with `[UPPER(1)] [typeof leftover]` and a detail band with `[DTtable.name]` over the same data. It expects `壹元整 undefined`, then 行1 and so on up to the record count, gathered over all pages, with no issues. I gather the pages because 50 rows of 6 mm do not fit on one A4 sheet, and where the page breaks is not the subject here.

To give that check something to find, the stop test puts an expression in the title that assigns `UPPER` and a global called `leftover`. If the engine outlived its job, the next title could print `x number` instead of `壹元整 undefined`. `ReportScript` holds its `QJSEngine` as a member, so a new renderer probably always gets a new engine. The assignment is a separate object from the expression that stops the job, so the stop does not depend on whether the assignment is allowed.

The stop test also lets the job get under way before it ends. With `DTtable.amount > 10`, the first ten of the 30 rows evaluate to 1 and the remaining twenty misbehave. Under a 100 ms evaluation limit and a 600 ms job limit, twenty endless rows need about 2000 ms, well past the budget. The memory variant asks for `'x'.repeat(1 << 29)` on those rows under a 64 MB bound, with time limits of 120000 ms, so time cannot be the reason.

For cancelling partway, timing needs care. The comment on the progress callback promises a report at the first row and then every 50 ms or so, which means that fast rows might finish before a second report. I make every row use its whole 60 ms evaluation limit. Fifty such rows take about 3 seconds, far below the 20000 ms budget, so the job can only stop because the callback refuses. The callback answers true while `done` is 0 and false afterwards, and the test requires exactly one refusal, with `done` above 0 and below 50. It does not pin the exact row, because that depends on the machine.

In the hostile layout test the state is compared after each file that parses, with the file name in the failure text, so a culprit is identified directly. After the loop, one ordinary job must still print all 40 rows under the same small limits. The existing checks there keep their meaning: the page count, the two permitted messages and the minimum of ten layouts. These are additional checks on promises the headers already make, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The limits of a print job's scripts: an expression cannot leave itself when it is compiled,
 // every piece of script code the renderer sets off runs under the time limit, and a job whose
 // scripts pass its time budget or its memory bound stops with the reason instead of printing.
+// A job that is stopped or cancelled leaves the data sets as they were and the next job whole.
 #include "reports/report_script.h"
 #include "reports_fixture.h"
 
@@ -46,6 +47,28 @@
   return makeRows({QStringLiteral("name:t"), QStringLiteral("amount:f")}, list);
 }
 
+// What a print job reads and must leave alone: each data set's cursor and state, then its cells.
+QStringList stateOf(const ReportData& data) {
+  QStringList state;
+  const QStringList names = data.names();
+  for (const QString& name : names) {
+    const RecordSet* set = data.find(name);
+    state << QStringLiteral("%1: row %2 (shown %3), state %4, bof %5, eof %6")
+                 .arg(name)
+                 .arg(set->currentRow())
+                 .arg(data.currentRow(name))
+                 .arg(int(set->state()))
+                 .arg(int(set->bof()))
+                 .arg(int(set->eof()));
+    for (int row = 0; row < set->recordCount(); ++row) {
+      QStringList cells;
+      for (int col = 0; col < set->fieldCount(); ++col) cells << set->text(row, col);
+      state << cells.join(u'|');
+    }
+  }
+  return state;
+}
+
 report::RenderedReport renderWith(const QString& bands, const ReportData& data, const ScriptLimits& l) {
   const report::ReportLayout layout = layoutFrom(bands);
   report::ReportRenderer renderer(layout, data, l);
@@ -53,15 +76,35 @@
   return renderer.render();
 }
 
-// The message a job stopped with; empty when it ran to its end.
+// The message a job stopped with; empty when it ran to its end. Either way the data sets must
+// be as they were before it.
 QString stoppedWith(const QString& bands, const ReportData& data, const ScriptLimits& l) {
+  const QStringList before = stateOf(data);
+  QString reason;
   try {
     renderWith(bands, data, l);
   } catch (const RenderStopped& e) {
     EXPECT_FALSE(e.cancelled());
-    return e.text();
-  }
-  return {};
+    reason = e.text();
+  }
+  EXPECT_EQ(stateOf(data), before) << joined(stateOf(data));
+  return reason;
+}
+
+// A job after one that ended early: it prints every row of DTtable (made by rows()), and
+// nothing an earlier job's scripts assigned is left in its engine.
+void expectNextJobPrints(const ReportData& data, const ScriptLimits& l) {
+  const report::RenderedReport r =
+      renderWith(titleWith({QStringLiteral("[UPPER(1)] [typeof leftover]")}) + QStringLiteral(",") +
+                     detailWith(QStringLiteral("[DTtable.name]")),
+                 data, l);
+  QStringList expected{QStringLiteral("壹元整 undefined")};
+  const int count = data.find(QStringLiteral("DTtable"))->recordCount();
+  for (int i = 1; i <= count; ++i) expected << QStringLiteral("行%1").arg(i);
+  QStringList texts;
+  for (int page = 0; page < r.pageCount(); ++page) texts += r.pageTexts(page);
+  EXPECT_EQ(texts, expected) << joined(texts);
+  EXPECT_TRUE(r.issues.empty());
 }
 
 TEST(ScriptLimits, AnExpressionCannotCloseTheFunctionAroundIt) {
@@ -161,6 +204,8 @@
   data.add(QStringLiteral("DTtable"), detail.get());
   const report::ReportLayout layout = layoutFrom(detailWith(QStringLiteral("[DTtable.name]")));
   report::ReportRenderer renderer(layout, data, limits(100, 1000));
+  detail->moveTo(7);
+  const QStringList before = stateOf(data);
   QList<int> told;
   renderer.setProgress([&told](int done, int total) {
     told << done << total;
@@ -174,6 +219,64 @@
     EXPECT_EQ(e.text(), QStringLiteral("打印已取消。"));
   }
   EXPECT_EQ(told, (QList<int>{0, 50}));
+  EXPECT_EQ(stateOf(data), before) << joined(stateOf(data));
+  expectNextJobPrints(data, limits(100, 1000));
+}
+
+TEST(ScriptLimits, AJobCancelledPartwayLeavesTheDataSetsAsTheyWere) {
+  auto detail = rows(50);
+  detail->moveTo(7);
+  ReportData data;
+  data.add(QStringLiteral("DTtable"), detail.get());
+  // Every row takes its whole evaluation limit, so the callback is told again long before the
+  // last row; the budget is far away.
+  const report::ReportLayout layout =
+      layoutFrom(detailWith(QStringLiteral("[(function () { while (true) {} })()]")));
+  report::ReportRenderer renderer(layout, data, limits(60, 20000));
+  const QStringList before = stateOf(data);
+  int lastDone = 0;
+  int refusals = 0;
+  renderer.setProgress([&lastDone, &refusals](int done, int total) {
+    EXPECT_EQ(total, 50);
+    EXPECT_GE(done, lastDone);
+    lastDone = done;
+    if (done == 0) return true;
+    ++refusals;
+    return false;
+  });
+  try {
+    renderer.render();
+    ADD_FAILURE() << "the job went on after 取消";
+  } catch (const RenderStopped& e) {
+    EXPECT_TRUE(e.cancelled());
+    EXPECT_EQ(e.text(), QStringLiteral("打印已取消。"));
+  }
+  EXPECT_EQ(refusals, 1);
+  EXPECT_GT(lastDone, 0);
+  EXPECT_LT(lastDone, 50);
+  EXPECT_EQ(stateOf(data), before) << joined(stateOf(data));
+  expectNextJobPrints(data, limits(100, 1000));
+}
+
+TEST(ScriptLimits, AStoppedJobLeavesNothingBehindForTheNext) {
+  auto detail = rows(30);
+  detail->moveTo(7);
+  ReportData data;
+  data.add(QStringLiteral("DTtable"), detail.get());
+  // The title's script assigns globals; the rows past the tenth then stop the job.
+  const QString meddling =
+      titleWith({QStringLiteral("[(UPPER = function () { return 'x'; }, leftover = 1, 1)]")}) + QStringLiteral(",");
+
+  const ScriptLimits time = limits(100, 600);
+  const QString endless = QStringLiteral("[DTtable.amount > 10 ? (function () { while (true) {} })() : 1]");
+  EXPECT_EQ(stoppedWith(meddling + detailWith(endless), data, time), time.timeMessage());
+  expectNextJobPrints(data, time);
+
+  const ScriptLimits memory = limits(120000, 120000, 64);
+  const QString hungry = QStringLiteral("[DTtable.amount > 10 ? 'x'.repeat(1 << 29).length : 1]");
+  EXPECT_EQ(stoppedWith(meddling + detailWith(hungry), data, memory), memory.memoryMessage());
+  expectNextJobPrints(data, memory);
+  EXPECT_EQ(detail->currentRow(), 7);
 }
 
 TEST(ScriptLimits, TheLimitsAreSettingsOfTheEnvironment) {
@@ -206,6 +309,8 @@
   data.add(QStringLiteral("hdtable"), header.get());
   data.add(QStringLiteral("DTtable"), detail.get());
   const ScriptLimits l = limits(100, 800, 64);
+  detail->moveTo(7);
+  const QStringList before = stateOf(data);
   int ended = 0;
   for (const QString& name : files) {
     QFile file(corpus.filePath(name));
@@ -222,9 +327,11 @@
     } catch (const RenderStopped& e) {
       EXPECT_TRUE(e.text() == l.timeMessage() || e.text() == l.memoryMessage()) << name.toStdString();
     }
+    EXPECT_EQ(stateOf(data), before) << name.toStdString();
     ++ended;
   }
   EXPECT_GE(ended, 10);
+  expectNextJobPrints(data, l);
 }
 
 }  // namespace
